The UTF-8 tests leave gaps. For the lead byte sweep over short buffers, they accept any length that fits the buffer and ignore the decoded value, so a wrong result can pass. Code points are round-tripped only as a text of their own, never with characters around them. The byte count from the encoder, and whether it leaves the rest of its buffer alone, go unchecked. Please pin down exact decoded values and lengths for every lead byte, characters between neighbours, the encoder's length limits, five-byte sequences read back, and more texts that end mid-sequence.

The weakest point is the sweep over lead bytes. It calls `decode` on a heap buffer of one to four bytes, discards the returned code point, and then expects only that `length` is at least 1 and at most `available`. That is a useful guard for AddressSanitizer, but as a statement about decoding it says very little. A decoder that always reported a length of 1 and returned garbage would satisfy it for all 256 lead bytes.

A concrete input shows this. With lead byte 0xE2 and two bytes available, the buffer holds 0xE2 0xBF. The decoder should report a length of 2 and the code point 0x2FC0, that is, the payload bits of the two bytes with the missing six bits zero. Today a length of 1 passes as well, and so does any returned value. After the change the expected pair is exactly 0x2FC0 and 2.

The fill is a second problem. The sweep sets every byte after the lead to 0xBF, so all continuation bytes are identical, and even an exact comparison could not notice two of them being swapped. I therefore want a second fill in which each byte carries a different payload. For lead 0xE2 with three bytes available, that fill is 0xB6 0xAD, and the right answer is 0x2DAD. Swapping the two bytes would give 0x2B76, which the comparison catches. The all-0xBF fill stays as the first of the two, because it sets every payload bit and so shows a mask that is too narrow.

To state exact results I need an expectation for each lead byte. I could write a table, but 256 lead bytes times several buffer sizes makes that unreadable. Instead I add two small helpers to the test: `neededBytes` maps a lead byte to the length it stands for, and `expectedCodePoint` builds the value from the bytes present. There is a risk that such a model merely repeats the code under test. I keep it different in shape: it has one loop over the needed bytes that supplies zero for each missing one, whereas the decoder has a separate branch per length and a shared tail function. An error in one of those branches then shows up as a disagreement.

The model has to follow the decoder's documented leniency and not the Unicode standard. The lead byte alone decides the length, continuation bytes are not validated, and both stray continuation bytes and leads from 0xF8 upwards count as four bytes. The existing check on `"\x80xyzw"` already relies on that, so `neededBytes` returns 4 for anything that is not ASCII, a two-byte lead or a three-byte lead. Being stricter here would make the test fail against behaviour that is intended.

I also let the sweep go to five available bytes. Up to four, the longest sequence can only fill the buffer, never leave something over. With five, every lead byte has at least one byte to spare, and the expected length is still the smaller of the needed and the available count. The buffers stay exactly as large as `available`, so a read past the end remains an AddressSanitizer error, and the new length expectation implies the old range check.

The round trip over all code points has a different gap. Each encoded code point is decoded as a text of its own, so `length` is compared with the size of a string that ends right there. A decoder that ran on into the following character would have nothing to run into. I put each code point between an `x` and a `y` and require three characters and the exact sequence of code points. For 0x20AC the text is five bytes, and `toUnicode` must give `x`, 0x20AC, `y`. This costs a few more short strings and two more decodes per code point, which is acceptable for a loop that already builds several strings each time.

I considered joining all code points into one text of several megabytes and decoding it once. That would test neighbours too, but a failure would then not name the code point at fault, whereas the present loop reports it in hexadecimal and stops after five mismatches. Extending the existing condition keeps that reporting.

On the encoding side, the loop stops at 0x10FFFF, while `encode` accepts everything below 0x80000000 and writes up to six bytes. A small table covers the last code point of each length and the first of the next, and ends with 0x80000000 and 0xFFFFFFFF, which must give 0. For example, 0x3FFFFFF must take five bytes and 0x4000000 six. I call `encode` directly here, because a caller gives it a raw buffer and only the direct call can show a stray write. The buffer is prefilled with `#`, and everything past the returned count must still be `#`. The same bytes are then compared with `fromUnicode`, so that both entry points agree.

The two directions are not symmetric above four bytes, and that deserves a check of its own. `fromUnicode(0x200000u)` gives the five bytes 0xF8 0x88 0x80 0x80 0x80. Reading them back takes four bytes as one character with the value 0x8000, and the remaining 0x80 counts as a second character. Someone might later assume such values round-trip, so recording the actual result is worthwhile.

For texts that stop inside a sequence, the present example is a three-byte character missing its last byte. I add a two-byte one and a four-byte one. `"a\xC3"` must give 0xC0 after the `a`, and `"a\xF0\x9F"` must give 0x1F000. These go through `toUnicode`, so they also cover how the string class passes the remaining size on. I leave out the four-byte lead 0xF0 standing alone, because its payload bits are zero and the expected element would be 0, which says little about the shift.

None of this needs a change outside the tests. The additions want `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>`. I worked out the expected values from the decoder's and encoder's bit arithmetic, and they should hold with the library as it stands.

@@ -3,9 +3,11 @@
 #include <quortypes/harray.h>
 #include <quortypes/hstring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <utility>
 
 #include "../src/utf8.h"
 
@@ -23,6 +25,24 @@
     return std::string(output, out - output);
 }
 
+// The length a lead byte stands for; stray continuation bytes and 0xF8 to 0xFF count as four.
+static int neededBytes(unsigned int lead)
+{
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : 4;
+}
+
+// The payload bits of the bytes present, those of the missing bytes zero.
+static unsigned int expectedCodePoint(const unsigned char* bytes, int available)
+{
+    int needed = neededBytes(bytes[0]);
+    unsigned int result = needed == 1 ? bytes[0] : bytes[0] & (0x7Fu >> needed);
+    for (int i = 1; i < needed; ++i)
+    {
+        result = result * 64u + (i < available ? bytes[i] % 64u : 0u);
+    }
+    return result;
+}
+
 TEST(utf8, everyCodePointRoundTripsAndMatchesIconv)
 {
     iconv_t converter = iconv_open("UTF-8", "UTF-32LE");
@@ -34,7 +54,10 @@
         hstring encoded = hstring::fromUnicode(c);
         int length = 0;
         bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        // neighbours show a sequence that is read too short or too long
+        hstring between = "x" + encoded + "y";
         if (encoded.unicodeCharAt(0, &length) != c || length != encoded.size() ||
+            between.utf8Size() != 3 || between.toUnicode() != ustring({'x', c, 'y'}) ||
             encoded.toUnicode() != ustring(1, c) || (!surrogate && iconvEncode(converter, c) != encoded))
         {
             ++mismatches;
@@ -61,6 +84,24 @@
     EXPECT_EQ(hstring::fromUnicode(u"\u00e9\U0001F600"), "\xC3\xA9\xED\xA0\xBD\xED\xB8\x80");
 }
 
+TEST(utf8, encodedLengthsAtTheirLimits)
+{
+    // the last code point of each length and the first of the next; from 0x80000000 on there is none
+    const std::pair<unsigned int, int> limits[] = {
+        {0x7Fu, 1},      {0x80u, 2},      {0x7FFu, 2},     {0x800u, 3},      {0xFFFFu, 3},
+        {0x10000u, 4},   {0x1FFFFFu, 4},  {0x200000u, 5},  {0x3FFFFFFu, 5},  {0x4000000u, 6},
+        {0x7FFFFFFFu, 6}, {0x80000000u, 0}, {0xFFFFFFFFu, 0}};
+    for (const auto& limit : limits)
+    {
+        char out[8];
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(quortypes::utf8::encode(limit.first, out), limit.second) << std::hex << limit.first;
+        // nothing is written past the returned length
+        EXPECT_EQ(std::string(out + limit.second, out + 8), std::string(8 - limit.second, '#'));
+        EXPECT_EQ(hstring::fromUnicode(limit.first), std::string(out, limit.second));
+    }
+}
+
 TEST(utf8, decodingCountsAndSubstrings)
 {
     hstring text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
@@ -74,6 +115,12 @@
     EXPECT_EQ(withZero.toUnicode(), ustring({'a', 'b'}));
     // a stray continuation byte takes four bytes, as the lead byte says
     EXPECT_EQ(hstring("\x80xyzw").utf8Size(), 2);
+    // five bytes are written for 0x200000, but four at most are read as one character
+    hstring fiveBytes = hstring::fromUnicode(0x200000u);
+    int length = 0;
+    EXPECT_EQ(fiveBytes.unicodeCharAt(0, &length), 0x8000u);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(fiveBytes.utf8Size(), 2);
 }
 
 TEST(utf8, truncatedSequencesStayInsideTheText)
@@ -82,14 +129,24 @@
     // an AddressSanitizer error.
     for (unsigned int lead = 0; lead < 256; ++lead)
     {
-        for (size_t available = 1; available <= 4; ++available)
+        // up to five bytes: one more than any sequence takes
+        for (size_t available = 1; available <= 5; ++available)
         {
-            std::unique_ptr<unsigned char[]> bytes(new unsigned char[available]);
-            memset(bytes.get(), 0xBF, available);
-            bytes[0] = (unsigned char)lead;
-            int length = 0;
-            quortypes::utf8::decode(bytes.get(), available, &length);
-            EXPECT_TRUE(length >= 1 && (size_t)length <= available) << lead;
+            // first all payload bits set, then a different payload in each byte to show a wrong order
+            for (unsigned int step : {0u, 9u})
+            {
+                std::unique_ptr<unsigned char[]> bytes(new unsigned char[available]);
+                bytes[0] = (unsigned char)lead;
+                for (size_t i = 1; i < available; ++i)
+                {
+                    bytes[i] = (unsigned char)(0xBF - step * i);
+                }
+                int length = 0;
+                EXPECT_EQ(quortypes::utf8::decode(bytes.get(), available, &length),
+                          expectedCodePoint(bytes.get(), (int)available))
+                    << lead;
+                EXPECT_EQ(length, std::min(neededBytes(lead), (int)available)) << lead;
+            }
         }
     }
     // A text that ends inside a sequence: the tail counts as one character of the bytes present.
@@ -97,6 +154,9 @@
     EXPECT_EQ(cut.utf8Size(), 2);
     EXPECT_EQ(cut.toUnicode(), ustring({'a', 0x2080}));
     EXPECT_EQ(cut.utf8SubString(1, 5), "\xE2\x82");
+    // the same for two-byte and four-byte sequences
+    EXPECT_EQ(hstring("a\xC3").toUnicode(), ustring({'a', 0xC0}));
+    EXPECT_EQ(hstring("a\xF0\x9F").toUnicode(), ustring({'a', 0x1F000}));
     // a zero byte inside a sequence ends it
     int length = 0;
     EXPECT_EQ(hstring("\xE2\0\x82\xAC", 4).unicodeCharAt(0, &length), 0x2000u);
